When source and target are the same pixel buffer, or two buffers over the same memory, and the rectangles overlap, blit and blit_stretched can read source pixels that they have already overwritten. Moving a picture down by one row inside its own buffer smears its first row over the whole area, and enlarging in place goes wrong in the same way. Both functions should draw the source as it was before the call. If that needs memory that cannot be had, they should draw nothing. Draws between separate buffers should produce the same pixels as today, without extra copying.

Both functions end in a loop that goes from the top visible row to the bottom one. Each turn computes a pointer into the target and a pointer into the source, then gives both to the blitter. Nothing compares the two buffers first, so the loop silently assumes that writing a target row never changes a source row that a later turn reads.

That assumption fails when both references name one buffer and the rectangles overlap. Take a buffer one pixel wide with rows A, B, C, D, and a plain copying blitter. A call to blit with dy = 1, sy = 0 and h = 3 should leave A, A, B, C. Today the first turn writes A into row 1, the second turn reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The buffer ends as A, A, A, A.

The stretched version has the same fault. With rows a, b, c, d, a source of sh = 2 at row 0 and dh = 4 at row 0, ys is 512 and fy takes the values 0, 512, 1024 and 1536, so the source rows are 0, 0, 1, 1. Row 1 of the target is written with a before the third turn reads it as source row 1. The result is a, a, a, a, where a, a, b, b is wanted.

This can be reached from ordinary use. The render surface passes its own buffer as the source and another surface's buffer as the target, so drawing a surface onto itself probably arrives here with one buffer in both roles. Two borrowed PixelBuffer objects can also describe the same memory, so comparing the addresses of the two objects would miss a case. I compare the pixel memory instead.

For the unscaled copy, the obvious alternative is to walk the rows from the bottom when the target lies lower. That fixes the vertical case, but a shift within the same row still depends on how a particular Blitter walks its span, and the interface promises no order. It also fails for two views with different pitches, and for scaling, where the target can overtake the source in one part of the picture and trail it in another. A copy of the visible source pixels, taken before the first write, handles all of these cases in the same way, so both functions can share it.

The test for shared memory takes each visible rectangle as one address range, from its first pixel to just past its last, and asks whether the two ranges meet. PixelBuffer rows are top-down with a positive pitch, so the first and last rows bound the range. I compare with std::less because the pointers may belong to unrelated allocations, where the built-in operator gives no dependable order. In the blit example, the pitch is 4 bytes, or 2 pixels, so the source covers pixel offsets 0 to 5 and the target 2 to 7, with the ends excluded. The ranges meet, and the copy is taken.

This test is deliberately coarse. Two rectangles side by side in the same rows of one buffer do not share a pixel, but their address ranges interleave, so they get a copy that they do not strictly need. That costs some memory and time but gives the right picture. Separate allocations never meet, so ordinary draws only pay for the comparison. Since the rectangles are compared after clipping, a part that is clipped away cannot force a copy.

In blit_stretched the source rectangle has to be derived from the fixed-point positions. Its first column is fx >> 10 and its last is (fx + (width - 1) * xs) >> 10, and the rows follow from fy and ys in the same way. Because the row pointer now starts at that first column, the x passed to stretch has to drop the same number of whole pixels. Subtracting from.x << 10 keeps the fraction, so every target pixel still samples the same source pixel. The row number that goes to the blitter remains the one in the original source.

For the copy itself I use PixelBuffer::create, which returns null and writes a log line when the memory cannot be had. A small reader class owns the copy and reports whether it is ready, and both functions return before they write anything if it is not. Drawing nothing is how these functions already treat a rectangle that they cannot serve, and it is better than leaving a smeared picture behind. The comment at the top of the file has to mention this new reason for drawing nothing.

With the new lines, the first example copies rows A, B and C, then writes them to rows 1 to 3, which gives A, A, B, C. The second copies a and b and gives a, a, b, b. An upward move, with dy = 0 and sy = 1, already gives B, C, D, D today and still does, because each source row is read before the loop reaches it as a target.

Tests should pin down the downward and upward moves, a sideways shift by one pixel within a single row, and enlarging in place. One case should use two borrowed buffers over the same array, since that is what separates a memory comparison from an object comparison. A clipped overlapping stretch with a nonzero sx is also worth having, because it exercises the shift of fx together with the copied rectangle.

@@ -4,10 +4,16 @@
  * draw nothing when the source rectangle is empty or leaves the source buffer. Clipping at the
  * left or top moves the source start forward by the same amount, so the visible part stays where
  * it was.
+ *
+ * Source and target may share memory: the visible source pixels are then copied before the first
+ * write, so the source is drawn as it was before the call. When the memory for that copy cannot be
+ * had, nothing is drawn.
  */
 #include "gfx/blit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "gfx/blitter.h"
 #include "gfx/pixel_buffer.h"
@@ -26,6 +32,48 @@
 
 // Largest source extent whose 22.10 coordinates still fit 32 bits.
 constexpr int64_t kFixedLimit = int64_t{1} << 21;
+
+// A rectangle inside a buffer, at least one pixel in size.
+struct Block {
+  int64_t x, y, width, height;
+};
+
+// Whether the address ranges from first to last pixel of two blocks meet. Blocks side by side in the
+// same rows count as meeting too, which costs a copy but never a wrong pixel.
+bool share_memory(const PixelBuffer& a, const Block& in_a, const PixelBuffer& b, const Block& in_b) {
+  const uint16_t* a_begin = a.row(static_cast<int32_t>(in_a.y)) + in_a.x;
+  const uint16_t* a_end = a.row(static_cast<int32_t>(in_a.y + in_a.height - 1)) + in_a.x + in_a.width;
+  const uint16_t* b_begin = b.row(static_cast<int32_t>(in_b.y)) + in_b.x;
+  const uint16_t* b_end = b.row(static_cast<int32_t>(in_b.y + in_b.height - 1)) + in_b.x + in_b.width;
+  // std::less also orders pointers into unrelated allocations.
+  constexpr std::less<const uint16_t*> before{};
+  return before(a_begin, b_end) && before(b_begin, a_end);
+}
+
+// Reads the source block `from`, through a copy when writing the target block `to` could change it.
+class BlockReader {
+ public:
+  BlockReader(const PixelBuffer& source, const Block& from, const PixelBuffer& target, const Block& to)
+      : pixels_(&source), x_(from.x), y_(from.y) {
+    if (!share_memory(source, from, target, to)) return;
+    copy_ = PixelBuffer::create({static_cast<int32_t>(from.width), static_cast<int32_t>(from.height)});
+    pixels_ = copy_.get();
+    if (!copy_) return;
+    for (int32_t r = 0; r < copy_->height(); ++r)
+      std::copy_n(source.row(static_cast<int32_t>(from.y) + r) + from.x, from.width, copy_->row(r));
+    x_ = y_ = 0;
+  }
+
+  // False when a copy is needed but its memory cannot be had.
+  bool ready() const { return pixels_ != nullptr; }
+  // The first pixel of row r of the block.
+  const uint16_t* row(int64_t r) const { return pixels_->row(static_cast<int32_t>(y_ + r)) + x_; }
+
+ private:
+  std::unique_ptr<PixelBuffer> copy_;
+  const PixelBuffer* pixels_;
+  int64_t x_, y_;  // where the block begins in pixels_
+};
 
 }  // namespace
 
@@ -52,10 +100,12 @@
   width = std::min(lim.right - x, width);
   height = std::min(lim.bottom - y, height);
   if (width < 1 || height < 1) return;
+  const BlockReader reader(source, {src_x, src_y, width, height}, target, {x, y, width, height});
+  if (!reader.ready()) return;
   for (int64_t r = 0; r < height; ++r) {
     const auto row = static_cast<int32_t>(src_y + r);
     uint16_t* dst = target.row(static_cast<int32_t>(y + r)) + x;
-    blitter.copy(dst, dst + width, source.row(row) + src_x, row);
+    blitter.copy(dst, dst + width, reader.row(r), row);
   }
 }
 
@@ -91,10 +141,18 @@
   width = std::min(lim.right - x, width);
   height = std::min(lim.bottom - y, height);
   if (width < 1 || height < 1) return;
+  // The source pixels that the visible part samples, from the first column and row to the last.
+  const int64_t first_col = fx >> 10, last_col = (fx + (width - 1) * xs) >> 10;
+  const int64_t first_row = fy >> 10, last_row = (fy + (height - 1) * ys) >> 10;
+  const Block from{first_col, first_row, last_col - first_col + 1, last_row - first_row + 1};
+  const BlockReader reader(source, from, target, {x, y, width, height});
+  if (!reader.ready()) return;
+  // The reader's rows begin at from.x, so the position within them is that much smaller.
+  const auto start = static_cast<uint32_t>(fx - (from.x << 10));
   for (int64_t r = 0; r < height; ++r, fy += ys) {
     // The integer part of fy picks the source row; fy moves forward by ys for each target row.
     const auto row = static_cast<int32_t>(fy >> 10);
     uint16_t* dst = target.row(static_cast<int32_t>(y + r)) + x;
-    blitter.stretch(dst, dst + width, source.row(row), static_cast<uint32_t>(fx), static_cast<uint32_t>(xs), row);
+    blitter.stretch(dst, dst + width, reader.row(row - from.y), start, static_cast<uint32_t>(xs), row);
   }
 }
